A fetch may only read certificates from a fixed set of system folders. Someone whose certificates lie elsewhere, and who says so with SSL_CERT_FILE or SSL_CERT_DIR, gets no use of them: the confined process isn't given the right to read those places. Proxies named in the environment are already respected, so certificates should be too. Please let a fetch read the file in SSL_CERT_FILE and the colon-separated folders in SSL_CERT_DIR, where they are absolute paths. A value that amounts to the root folder must not open the whole file system. Without these variables, the rights stay as they are.

The places that a fetch may read come from readPlaces, which takes no argument and returns a fixed list. Its certificate part is /etc/ssl, /usr/lib/ssl, the two ca-certificates folders, /etc/crypto-policies and /etc/pki. rights assigns that list to confinement.openings.read, although it has the environment at hand and passes it to ports on the very next line. So a proxy named by a variable has its port opened, while a certificate file named by a variable is ignored.

OpenSSL reads two variables for this: SSL_CERT_FILE, which is one file, and SSL_CERT_DIR, which is a list of folders separated by colons. The library honours them by opening those paths, and that happens inside the fence. Where the kernel enforces the openings, the read is refused and the certificate check probably fails, with an error that says little about the cause. That the network library here leaves its default certificate locations to OpenSSL still has to be checked, but the system paths in the list suggest it.

The smallest remedy would be a longer fixed list, but no list can guess where somebody keeps their own certificates. Opening a wide folder such as /home or /opt would give away far more than is needed. Reading the variables opens just what was named, and it follows what kProxies already does for ports. I keep the fixed list as systemPlaces and let readPlaces take the environment, start from that list and append what the variables name. rights then needs only to pass the environment on.

The two variables have to be treated differently. A colon is an ordinary character in a file name, so SSL_CERT_FILE must be taken whole, and only SSL_CERT_DIR is split. Splitting can produce empty parts, for instance from a trailing colon or from a variable that is set but empty. An empty path isn't absolute, so the test that every named path has to pass drops it without a special case.

That test, isOpenable, asks for two things. The path must be absolute, because a relative one would mean something else in each working folder. It must also have something below the root, because an opening covers a folder with everything below it, and SSL_CERT_DIR=/ would otherwise make the whole file system readable. I apply it to the normalised path, so that /. and /etc/.. are recognised as the root as well. The path that is opened remains the one that was written, since normalising ".." by text alone can lead elsewhere when a symbolic link is involved.

Take SSL_CERT_FILE=/srv/certificates/own.pem and SSL_CERT_DIR=/opt/certificates:/etc/ssl:/. At present the read openings are the fixed list and nothing more, so neither own.pem nor /opt/certificates can be read. With the new code, /srv/certificates/own.pem and /opt/certificates are appended in that order. /etc/ssl isn't repeated, because readPlaces looks for an equal path before it appends, and the final / is dropped by isOpenable. With SSL_CERT_FILE=own.pem alone, the result is the fixed list, as it is now.

With an empty environment, neither find succeeds, certificatePlaces returns an empty vector, and readPlaces returns the fixed list in its present order. A caller that passes {} therefore gets the same read openings as before. The fetch program itself passes the environment of its own process, so it gains the new places as soon as the variables reach it. A named path that doesn't exist needs no check here, because the fence leaves out openings that aren't there.

The new places go into openings.read and nowhere else, so they can be read but not written. Ports are still computed by the same call, and the system call filter and the quota have no reason to change, since a certificate elsewhere is opened the same way as one in /etc/ssl. One limit follows from how folders are opened: if a folder in SSL_CERT_DIR contains links to files outside every open place, those files probably stay closed. The header's comment on rights still speaks of the system's certificates, which is now a little narrow, and its wording could follow separately.

Tests can look at rights(...).openings.read directly, without confining a process. They should pin down that an empty environment and one with both variables empty give the same list, that a file name containing a colon stays in one piece, and that two folders in SSL_CERT_DIR both appear. They should also pin down that relative paths, / and /etc/.. add nothing, and that a folder already in the fixed list appears once. A further case could confine a process and read a temporary file named by SSL_CERT_FILE, on a kernel that has the fence.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <utility>
 
 #include "fetch/Target.hpp"
@@ -24,13 +25,53 @@
 /// The variables by which a proxy is named, as the network library reads them.
 constexpr const char* kProxies[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
 
-std::vector<std::string> readPlaces() {
-  return {// Certificates.
+/// The variables by which further certificates are named, as OpenSSL reads them: one file, and a list of folders.
+constexpr const char* kCertificateFile = "SSL_CERT_FILE";
+constexpr const char* kCertificateFolders = "SSL_CERT_DIR";
+constexpr char kBetweenFolders = ':';
+
+std::vector<std::string> systemPlaces() {
+  return {// The system's certificates.
           "/etc/ssl", "/usr/lib/ssl", "/usr/share/ca-certificates", "/usr/local/share/ca-certificates",
           "/etc/crypto-policies", "/etc/pki",
           // What a name is looked up by, and the libraries that do it.
           "/etc/resolv.conf", "/etc/hosts", "/etc/host.conf", "/etc/nsswitch.conf", "/etc/gai.conf", "/etc/services",
           "/etc/ld.so.cache", "/lib", "/lib64", "/usr/lib", "/usr/lib64", "/dev/null", "/dev/urandom"};
+}
+
+/// Whether a path that the environment names is opened: an absolute one, and not the root, below which everything lies.
+bool isOpenable(const std::string& path) {
+  const std::filesystem::path place = std::filesystem::path(path).lexically_normal();
+  return place.is_absolute() && place.has_relative_path();
+}
+
+/// The parts of a list of folders, empty ones included.
+std::vector<std::string> foldersIn(const std::string& list) {
+  std::vector<std::string> found;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(kBetweenFolders, start), list.size());
+    found.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return found;
+}
+
+std::vector<std::string> certificatePlaces(const Environment& environment) {
+  std::vector<std::string> named;
+  if (const auto folders = environment.find(kCertificateFolders); folders != environment.end())
+    named = foldersIn(folders->second);
+  // A colon may be part of a file's name.
+  if (const auto file = environment.find(kCertificateFile); file != environment.end())
+    named.insert(named.begin(), file->second);
+  std::erase_if(named, [](const std::string& path) { return !isOpenable(path); });
+  return named;
+}
+
+std::vector<std::string> readPlaces(const Environment& environment) {
+  std::vector<std::string> places = systemPlaces();
+  for (const std::string& place : certificatePlaces(environment))
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  return places;
 }
 
 std::vector<std::uint16_t> ports(const std::string& address, const Environment& environment) {
@@ -71,7 +112,7 @@
 
 Confinement rights(const std::string& address, std::int64_t limit, const Environment& environment) {
   Confinement confinement;
-  confinement.openings.read = readPlaces();
+  confinement.openings.read = readPlaces(environment);
   confinement.openings.ports = ports(address, environment);
   confinement.calls = filter();
   confinement.quota = {.memory = kMemory,
